A file the run's checks cannot read counts today as if all were well with it. If neither side of a path can be read, a success toast goes unchallenged and the final reconciliation skips the path. A file whose reading breaks off gets the hash of a part. A trash info file that gave no original place once is never examined again.

Unreadable files should not count as matching, or as a difference the user accepted. Reports should call them unreadable, and a lost version should come with the files that could not be read. Otherwise the run passes without evidence.

The checks rest on maps from relative path to MD5, and the weak spot is what such a map says about a file that cannot be read. hashOf returns an empty QByteArray when the open fails, and hashesBelow gives every file below a folder an entry, so an unreadable file is in the map with an empty hash. An absent file is not in the map at all. The two cases can be told apart, but the present comparisons go through value() and lose the difference or misread it.

In outcome, want and got come from value(path, "(absent)"). That default covers the absent file but not the unreadable one, whose entry exists and is empty. Take an upload of css/a.css where the local file could not be read before the transfer and the service's file cannot be read after it. Both want and got are empty, want != got is false, and the success toast stands although nothing has been compared.

When only one side is unreadable, outcome does report the path, but the text has a hole in it: it says that the service holds nothing legible "at css/a.css instead of" some hash. A maintainer reading that line has to guess whether the file is empty, missing or locked.

The reconciled check has the same fault in a less obvious form. It skips a path when m_acceptedDifferences.value(place) equals the pair of the two current hashes. For a path nobody accepted, value() returns a default pair of two empty byte arrays. If b.html is unreadable in the site folder and absent on the service, the current pair is also two empty byte arrays, so the path is skipped as accepted. The same happens when both sides are unreadable, and the byte comparison that would notice the failed open is never reached.

There is a second way through that condition. A user may have kept a conflict in which one side was deleted, and chaos-steps passes folder.value(path) and service.value(path) to acceptDifference, so the absent side is stored as an empty hash. If a file that cannot be read later appears on that side, its hash is empty too and the old acceptance still matches. The comparison should therefore deal with unreadable files before it looks at accepted differences.

My first thought is to make hashOf return a marker such as "(unreadable)" instead of an empty hash. That would change what hashesBelow gives its callers in chaos-steps, which pass those values to giveUp and acceptDifference, and two markers would still compare equal. I prefer to keep the empty hash as it is and read it properly in the checks. A small isUnreadable finds an entry that exists and is empty, and stateAt turns a map entry into the hash, "(absent)" or "(unreadable)" for a problem line.

With stateAt, outcome compares two texts. For the css/a.css example both are "(unreadable)", so equality alone would still let the path pass. The condition therefore also reports when isUnreadable(now, path) holds. It is enough to ask about the destination: if only the source was unreadable, the two texts differ anyway. For readable and absent files the comparison and the message stay what they are, because the hash and "(absent)" are carried over unchanged.

In reconciled, the hidden-path test stays first, then comes the unreadable test, then the accepted pair. For b.html the new line says that the place cannot be read in the folder. Once unreadable files are handled, every remaining path has a real hash on at least one side, since it comes from the keys of the two maps. The default pair can no longer match, so the lookup through value() may stay as it is.

The byte comparison at the end needs its own care, because an empty hash does not reveal every unreadable file. hashOf can answer from the cache, and taking away read permission normally changes neither size nor modification time, so such a file still has its old hash. Today the failed open is then reported as "differs between folder and service", which claims more than is known. There is also a silent case: readAll returns what it got before an error, so two files that break off after the same bytes compare equal. I want a contentOf that returns std::optional<QByteArray>, with no value when the open or a read fails. An empty file keeps a value, namely the empty content, so two empty files still match.

hashOf has the matching problem. It passes the file to addData and then stores the result whatever happened during reading. A read error would leave the MD5 of a part in the cache under the full size and modification time, and later calls would reuse it. Asking file.error() after addData and returning an empty hash avoids that, and because the return comes before the assignment to cached, the entry keeps what it held.

The trash check mixes up "could not look" and "looked and found nothing" too. It puts the info file's name into m_checkedTrashInfos before calling trashInfoPath, which answers an empty string when the file cannot be opened or has no Path= line. An empty string contains neither ".stage/" nor the prefix of our temporaries, so nothing is reported, and the name is never examined again. Remembering the name only once a place has been read means that a later step judges the file when it can. I do not want to report an info file merely for naming no place, since a killed command can probably leave one behind half-written.

For lost versions the verdict is already strict: a wanted hash that no file shows is reported. What is missing is the hint that an unreadable file may hold it. While gathering present, afterStep can collect the paths whose hash is empty and append them to each "lost:" line. Without unreadable files the suffix is empty and the text is the same as now. The list should be sorted, because QHash gives no stable order and the messages of two runs should be comparable. Unreadable files alone do not make this check fail, so a step does not start failing here for a new reason.

A test should pin down the four combinations in reconciled: unreadable on both sides, unreadable on one side with the other readable, unreadable with the other side absent, and unreadable where that side had been accepted as absent. Each should give one line that names the unreadable side. A difference accepted between two readable files must still be let through, and two empty files must still count as equal. For outcome, the case with both sides unreadable matters most, next to a plain match that stays quiet.

For the trash, the case to pin down is an info file that is empty during one afterStep and names a staging folder by the next, which should be reported exactly once. Such tests have to take care with permissions, because a process running as root can read a file whose read bits are cleared. The only new include is <optional>, and the class declaration can stay as it is, since the helpers need nothing but the maps and a path.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Hidden and system entries are included, so that a stray dot file counts as written too. A folder
@@ -37,6 +39,50 @@
         if (segment.startsWith(QLatin1Char('.')))
             return true;
     return false;
+}
+
+// In the maps of hashesBelow a file that could not be read is listed with an empty hash, while an
+// absent one is not listed at all. value() alone answers the same for both.
+bool isUnreadable(const QHash<QString, QByteArray> &hashes, const QString &path)
+{
+    const auto found = hashes.constFind(path);
+    return found != hashes.constEnd() && found->isEmpty();
+}
+
+// What a map holds at a path, in the words of a problem line: the hash, "(absent)" or
+// "(unreadable)".
+QString stateAt(const QHash<QString, QByteArray> &hashes, const QString &path)
+{
+    if (!hashes.contains(path))
+        return QStringLiteral("(absent)");
+    if (isUnreadable(hashes, path))
+        return QStringLiteral("(unreadable)");
+    return QString::fromLatin1(hashes.value(path));
+}
+
+// The whole content of a file, or no value when opening it or reading any part of it fails. An
+// empty file has a value: the empty content.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The problem line for a path that could not be compared at the end, naming each unreadable side.
+QString unreadableProblem(const QString &place, bool inFolder, bool onService)
+{
+    QStringList sides;
+    if (inFolder)
+        sides << QStringLiteral("in the folder");
+    if (onService)
+        sides << QStringLiteral("on the service");
+    return QStringLiteral("after reconciliation %1 cannot be read %2")
+        .arg(place, sides.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -65,6 +111,10 @@
         return {};
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&file);
+    // A read that fails halfway leaves the hash of a part. That says nothing about the file, so it
+    // is neither answered nor cached.
+    if (file.error() != QFile::NoError)
+        return {};
     cached = {info.size(), info.lastModified(), hash.result().toHex()};
     return cached.hash;
 }
@@ -113,8 +163,12 @@
         // wrong one once instead of after each later step.
         if (m_checkedTrashInfos.contains(info.fileName()))
             continue;
+        const QString original = trashInfoPath(info.absoluteFilePath());
+        // An info file that cannot be read, or names no place yet, has not been checked. Its name
+        // is remembered only once there is a place to judge; until then each step looks again.
+        if (original.isEmpty())
+            continue;
         m_checkedTrashInfos.insert(info.fileName());
-        const QString original = trashInfoPath(info.absoluteFilePath());
         if (original.contains(QStringLiteral(".stage/")) || original.contains(QStringLiteral("/.vantle-")))
             problems << QStringLiteral("set aside naming a staging folder as its place: %1").arg(original);
     }
@@ -129,12 +183,26 @@
         if (!site.siteFolder.isEmpty())
             siteNames.insert(QFileInfo(site.siteFolder).fileName());
     }
-    for (const QString &folder : std::as_const(folders))
-        for (const QByteArray &hash : hashesBelow(folder))
-            present.insert(hash);
+    // A wanted version may lie in a file that cannot be read. It is reported all the same, as
+    // nothing shows that it exists, but together with the files that may hold it.
+    QStringList unreadable;
+    for (const QString &folder : std::as_const(folders)) {
+        const QHash<QString, QByteArray> hashes = hashesBelow(folder);
+        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+            if (it->isEmpty())
+                unreadable << folder + QLatin1Char('/') + it.key();
+            else
+                present.insert(*it);
+        }
+    }
+    // The maps have no stable order, the messages should.
+    unreadable.sort();
+    const QString hint = unreadable.isEmpty()
+        ? QString()
+        : QStringLiteral(" (could not be read: %1)").arg(unreadable.join(QStringLiteral(", ")));
     for (const QByteArray &hash : versions.wanted())
         if (!present.contains(hash))
-            problems << QStringLiteral("lost: %1").arg(versions.describe(hash));
+            problems << QStringLiteral("lost: %1%2").arg(versions.describe(hash), hint);
 
     const QStringList sentinel = entriesOf(m_places.sentinel);
     if (!sentinel.isEmpty())
@@ -181,13 +249,15 @@
             continue;
         // A deletion is checked like a change. For a file deleted locally before an upload, want
         // is "(absent)"; if the service still has it, got is its hash and the path is reported.
-        const QByteArray want = expected.value(path, "(absent)");
-        const QByteArray got = now.value(path, "(absent)");
-        if (want != got)
+        const QString want = stateAt(expected, path);
+        const QString got = stateAt(now, path);
+        // Two unreadable files have the same state without being shown equal, so that match does
+        // not count. With only one of them unreadable the states differ anyway.
+        if (want != got || isUnreadable(now, path))
             problems << QStringLiteral("%1 reported \"%2\" but %3 holds %4 at %5 instead of %6")
                             .arg(claim.flow, successes.join(QStringLiteral("; ")),
                                 claim.toService ? QStringLiteral("the service") : QStringLiteral("the folder"),
-                                QString::fromLatin1(got), path, QString::fromLatin1(want));
+                                got, path, want);
     }
     return problems;
 }
@@ -209,10 +279,20 @@
             all.insert(path);
         for (const QString &path : std::as_const(all)) {
             const QString place = site.siteFolder + QLatin1Char('/') + path;
+            if (isHidden(path))
+                continue;
+            // Asked before the accepted differences, which know a side only by its hash: there an
+            // unreadable file looks like an absent one, and two empty hashes look like the answer
+            // for a path nobody accepted.
+            const bool folderUnreadable = isUnreadable(local, path);
+            const bool serviceUnreadable = isUnreadable(service, path);
+            if (folderUnreadable || serviceUnreadable) {
+                problems << unreadableProblem(place, folderUnreadable, serviceUnreadable);
+                continue;
+            }
             // An accepted difference counts only while both hashes are the accepted ones; a later
             // edit on either side brings the path back into the comparison.
-            if (isHidden(path)
-                || m_acceptedDifferences.value(place) == qMakePair(local.value(path), service.value(path)))
+            if (m_acceptedDifferences.value(place) == qMakePair(local.value(path), service.value(path)))
                 continue;
             if (!local.contains(path) || !service.contains(path)) {
                 problems << QStringLiteral("after reconciliation %1 is only %2")
@@ -223,9 +303,12 @@
             }
             // The bytes themselves are compared here, not the cached hashes, which are reused
             // while size and time look the same.
-            QFile a(place);
-            QFile b(site.serviceFolder + QLatin1Char('/') + path);
-            if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+            // A cached hash also hides that a file has become unreadable since, which shows here.
+            const std::optional<QByteArray> inFolder = contentOf(place);
+            const std::optional<QByteArray> onService = contentOf(site.serviceFolder + QLatin1Char('/') + path);
+            if (!inFolder || !onService)
+                problems << unreadableProblem(place, !inFolder, !onService);
+            else if (*inFolder != *onService)
                 problems << QStringLiteral("after reconciliation %1 differs between folder and service").arg(place);
         }
     }
